When the clipboard changes hands while it is being read, one result can combine formats from two different programs, for example a file list from the first and a second format from the next. The caller has no way to notice this. A read in which that happens should instead describe the new owner, including when that is nobody or our own application, within the existing overall time limit.

ReadX11Clipboard asks for the selection owner once, before it creates the window and the Conversion. That reply decides between Empty, Ours and carrying on, and the owner is never looked at again. Each format is a separate conversion, however, and the X server passes each request to whoever owns CLIPBOARD at that moment. The list in offered has the same problem, because it may describe a program that has already lost the selection.

Suppose formats is text/uri-list and text/plain, and window 0x03a00001 owns the clipboard at the start. It answers for text/uri-list, and then window 0x05200004 takes the selection and answers for text/plain. At present read.formats holds both entries, one from each program. With the new code, the owner query after the second conversion returns 0x05200004, which differs from asked, so read.formats is cleared and both formats are requested from 0x05200004. If the owner stays 0x03a00001 throughout, the two values match after each conversion and the result is what it is now, at the cost of one extra round trip per conversion.

The new owner needs the same checks as the first one. If it is a window of qtConnection, waiting for it could block on our own application, and if there is no owner there is nothing to convert. I therefore put the query and its checks into the askOwner lambda and use it in both places. Calling ReadX11Clipboard again would be shorter, but it would start a fresh overall limit, while callers are promised at most ten times patience in all. Continuing with the same conversion object keeps one limit across restarts, so a clipboard that keeps changing hands cannot prolong the read indefinitely.

After a handover I reset offered to atoms.mid(4) instead of requesting the target list again. The new owner can refuse what it does not have, and a refused format is left out. Checking after each conversion is enough: a format skipped through offered takes no data from anyone, and a change just before a conversion shows up in the query that follows it. Setting i to -1 lets the loop's increment bring it back to the first format. The timedOut test comes before the query, so a silent owner still ends the loop without its status being replaced by a later owner's.

Callers see a few different outcomes. If the owner disappears after answering, the result becomes Empty instead of a partial Read, and if Qt's connection takes over, it becomes Ours. A failed owner query gives NoDisplay, as the first query already does. The same window claiming the selection again with new content goes unnoticed, because only window ids are compared. A test should use a fake owner that hands the selection to a second window after its first answer, and check that all returned data comes from the second. Variants should release the selection, or hand it to a window of qtConnection, and expect Empty and Ours.

@@ -2,7 +2,8 @@
  * Reads the clipboard straight from its X owner with a time limit on each answer. ReadX11Clipboard
  * connects, interns the atoms, and returns early when there is no owner or the owner is a window
  * of Qt's connection. Otherwise it creates a window to receive the data and runs one conversion
- * for the target list, then one for each wanted format. These go through a single Conversion,
+ * for the target list, then one for each wanted format, and starts the formats over when the
+ * clipboard changes hands meanwhile. These go through a single Conversion,
  * which shares one property and one overall deadline, so they must run one after another. Its
  * first timeout ends the whole read.
  */
@@ -213,20 +214,28 @@
     // The four fixed names come first, so formats[i] belongs to atoms[4 + i] below.
     const xcb_atom_t clipboard = atoms[0], targets = atoms[1], incr = atoms[2], property = atoms[3];
 
-    const XcbPtr<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, clipboard), nullptr)};
-    if (!owner)
-        return {Status::NoDisplay, {}};
-    if (owner->owner == XCB_NONE)
-        return {Status::Empty, {}};
-    // Resource ids carry their client's base: a window of Qt's connection is ours.
-    if (qtConnection) {
-        // With a base of 0x04600000 and a mask of 0x001fffff, window 0x04600007 reduces to the
-        // base and is ours.
-        const xcb_setup_t* qt = xcb_get_setup(qtConnection);
-        if ((owner->owner & ~qt->resource_id_mask) == qt->resource_id_base)
-            return {Status::Ours, {}};
-    }
+    // Stores the present owner; Status::Read means that it is one to convert from.
+    xcb_window_t owner = XCB_NONE;
+    const auto askOwner = [&] {
+        const XcbPtr<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, clipboard), nullptr)};
+        if (!reply)
+            return Status::NoDisplay;
+        owner = reply->owner;
+        if (owner == XCB_NONE)
+            return Status::Empty;
+        // Resource ids carry their client's base: a window of Qt's connection is ours.
+        if (qtConnection) {
+            // With a base of 0x04600000 and a mask of 0x001fffff, window 0x04600007 reduces to
+            // the base and is ours.
+            const xcb_setup_t* qt = xcb_get_setup(qtConnection);
+            if ((owner & ~qt->resource_id_mask) == qt->resource_id_base)
+                return Status::Ours;
+        }
+        return Status::Read;
+    };
+    if (const Status status = askOwner(); status != Status::Read)
+        return {status, {}};
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -252,6 +261,19 @@
             continue;
         if (std::optional<QByteArray> data = conversion.convert(atoms[4 + i]))
             read.formats.append({formats[i], std::move(*data)});
+        if (conversion.timedOut())
+            break;
+        // Each conversion goes to whoever owns the clipboard at that moment. After a change of
+        // owner all formats are asked of the new one, so that a read never mixes two owners.
+        const xcb_window_t asked = owner;
+        if (const Status status = askOwner(); status != Status::Read)
+            return {status, {}};
+        if (owner != asked) {
+            read.formats.clear();
+            // The target list was the former owner's; the new one refuses what it does not have.
+            offered = atoms.mid(4);
+            i = -1;
+        }
     }
     // Formats read before the timeout are dropped, so the caller never takes a partial read for a
     // complete one.
